The lightning rod tests leave part of the rod's contract unchecked. They break a pinned rod up by destroying its anchor, but never by taking only its joint away. They do not try two objects stacked above the rod, plates beside the lightning's line or an enemy below the anchor. They also do not show that the target is chosen when the delay ends, that a waiting rod shows no lightning, or that two rods strike independently. Cover these cases with every present check kept, so that a regression in them makes a test fail.

The component's header promises more than these tests check. It says that the loss of the joint, or of what the rod is pinned to, breaks the rod up without a strike, and that the lightning falls on the first object on the vertical line. The tests prove one half of the first promise and only the simpler layouts of the second.

The break-up test shows the first gap. It loops over a boolean `ownTeam`, and its only enemy branch calls `r.level.destroy("/red.V")`. That takes the anchor away, and the joint probably goes with it, because one of its bodies is gone. If the rod stopped looking at its joint and watched only the anchor, both values of the loop would still give a dead rod, one fragment and no thunder.

A boolean cannot express a third cause, so I turn the loop into a table. Each row has a name, a team, a function that takes away what holds the rod, and a flag for whether the plate survives. The own-team row has no such function, because that rod must be dead as soon as `onHit` returns, with no frame run. The anchor row still destroys the plate, and the new joint row calls `kill` on `m_joint` and leaves the plate alone.

A second boolean beside `ownTeam` would be the smaller alternative. It would allow a meaningless combination, though, namely a rod on its own team that loses a joint it never had. The function pointer keeps each cause next to its name, and captureless lambdas convert to it without any further include.

In the two pinned rows I also set `m_strikeTimer` to 10 seconds before the hold is lost. The present code leaves the drawn delay in place, so the test depends on that delay being longer than one frame. With 10 seconds on the timer, a rod that is dead one frame later cannot have reached its strike time. The health check now covers the joint row as well: the plate must still have 100, which the present code checks only for `ownTeam`.

The second gap is in the table of strike targets. Its last rows put a rock, a shield or a fireproof plate at (400, -200), which is a single object above the rod. With one object on the line, "first from the top" and "nearest to the rod" mean the same object. A search that picked the wrong one of two would therefore pass these rows.

Take an ally at (400, -200) and a green enemy at (400, -300). The lightning comes from 10000 units above the rod, so it meets green first, at its top edge, y -320. Green goes from 100 to 96, the ally keeps its health, and the line ends at -320. A search that took the object nearest to the rod would charge the ally instead and end the line at -220, and the new row fails on both counts.

Two more rows show what the line must not touch. Plates at x 340 and x 460 reach from 320 to 360 and from 440 to 480, so the line at x 400 passes between them with 40 units to spare on either side. An enemy at y 100 lies below the anchor, which the lightning meets first. In both rows red takes the strike and the line ends at -20. These rows need no new assertion, since the existing loop already compares the health of every ship that is present.

The new -320 makes one comment false. The note at the spark check says that the spark is at -220 when something stands above the rod. I reword it so that it speaks of the top of the upper object, which holds for the old rows and the new one. The check itself compares with `c.endY` and stays as it is.

The third gap is the time between the hit and the strike. The delay test runs 25 frames, which is about 0.42 s of a 0.5 s delay, and checks that the rod lives and that the plate still has 100. It would not notice a lightning line or thunder that came early without damage. I add a check for both in the middle of the wait, and after the 35th frame I expect exactly one thunder.

Nor does that test say when the target is chosen, because nothing on its line changes while the rod waits. A rod that remembered its target at the hit would behave the same there. So I add a test with a rock at (400, -200) that is killed after the hit, while the timer stands at 10. One frame later the rod must still be waiting. With the timer then set to 0, the next frame must cost red 4 health and end the line near -20. A remembered rock would leave red at 100 or end the line at -220. I allow 5 units on the end height, because a physics step has run with the rod pinned, and the two outcomes are 200 units apart. I use a loose rock rather than a ship's plate, because a destroyed piece may leave debris on the line.

Two rods in one level are the remaining case. One is pinned to red at x 400 with its timer at 0, the other to green at x 600 with 10 seconds left. After one frame the first rod is dead and red is at 96, while the second rod waits and green is at 100. When the second timer is set to 0, green drops to 96 and red stays at 96. State shared between rods would show up here. I count thunder only after the first strike, since whether the game limits a sound repeated in the next frame would still have to be checked.

These tests all need a rod that has hit a plate and has a known timer. The order matters, because `onHit` draws the delay and overwrites the timer, so the test's own value has to be written afterwards. I put the three steps into one helper on `RodLevel`, next to `hp`, and the delay test uses it too. The helper is meant for enemy targets only, since a rod on its own team is dead after the hit, and its comment says so. The opening comment of the file already explains the order, so it now mentions the helper as well.

A second small helper holds the two checks that no strike has shown: no live object from "/lightningLine" and no "lightningThunder". The break-up table, the delay test and the rock test share it, so they agree on what counts as a strike. I leave the spark out of it, because a destroyed piece might produce sparks of its own and the anchor row would then depend on unrelated effects. Every check that exists today remains, either in place or inside that helper.

@@ -2,9 +2,9 @@
  * Tests a rod that pins itself to what it hits, waits a random time and then brings lightning down
  * the vertical line through it, and the gun that launches such rods. Levels are built from XML
  * text; the rod tests place a rod by hand and call onHit directly, so no flight is needed. onHit
- * sets m_strikeTimer, so a test that wants its own delay has to write the timer after the hit,
- * then run frames until the strike. Results are read from piece health, counted sounds and the
- * live objects made from the effect templates. Smaller y is higher up.
+ * sets m_strikeTimer, so a test that wants its own delay has to write the timer after the hit, as
+ * RodLevel::pinned does, then run frames until the strike. Results are read from piece health,
+ * counted sounds and the live objects made from the effect templates. Smaller y is higher up.
  */
 #include "weapons/CoLightningRod.h"
 
@@ -79,6 +79,21 @@
         return found;
     }
     float hp(const std::string& path) { return level.healthOf(path)->m_hp; }
+    // A rod of team 0 that has hit the top of "/<target>.V", an enemy piece at (x, 0), and strikes
+    // in `timer` seconds. On its own team it would be dead already.
+    GameObject* pinned(const std::string& target, float x, float timer) {
+        GameObject* made = rod(Vec2(x - 100, -20));
+        CoLightningRod* lightning = made->co<CoLightningRod>();
+        lightning->onHit(level.go("/" + target + ".V"), Vec2(x, -20));
+        // After the hit, which draws a delay of its own.
+        lightning->m_strikeTimer = timer;
+        return made;
+    }
+    // Neither the line of a strike nor its thunder so far.
+    void expectNoStrike() {
+        EXPECT_TRUE(madeFrom("/lightningLine").empty());
+        EXPECT_EQ(level.sounds.count("lightningThunder"), 0);
+    }
 };
 
 TEST(CoLightningRod, PinsItselfAndDrawsItsDelayUniformlyAroundStrikeDelay) {
@@ -141,6 +156,13 @@
         {"nothing to burn", loose("rock", "/block", 400, -200), nullptr, -220, 0},
         {"a shield absorbs it", loose("shield", "/shieldShell", 400, -200), nullptr, -220, 0},
         {"weak against it", rodTarget("green", 2, "/fireproofPlate", 400, -200), "/green.V", -220, 1},
+        // The ally is nearer to the rod, but the line comes from above and meets green first.
+        {"the upper of two above it",
+         rodTarget("ally", 0, "/plate", 400, -200) + rodTarget("green", 2, "/plate", 400, -300), "/green.V", -320, 0},
+        // The plates reach from x 320 to 360 and from 440 to 480; the line comes down at 400.
+        {"plates on both sides of the line",
+         rodTarget("ally", 0, "/plate", 340, -200) + rodTarget("green", 2, "/plate", 460, -200), "/red.V", -20, 0},
+        {"an enemy below the piece it is pinned to", rodTarget("green", 2, "/plate", 400, 100), "/red.V", -20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +201,8 @@
         EXPECT_FLOAT_EQ(line->m_color1.w(), 1.0f);
         const std::vector<GameObject*> sparks = r.madeFrom("/spark");
         ASSERT_EQ(sparks.size(), 1u);
-        // The spark belongs where the line ends, not at the rod: at -220 when something stands
-        // above, although the rod is at -20.
+        // The spark belongs where the line ends, not at the rod: at the top of the upper object when
+        // something stands above, although the rod is at -20.
         EXPECT_NEAR(sparks[0]->co<CoPlacement>()->getTransform().getPosition().y(), c.endY, 0.5f);
         const std::vector<GameObject*> fragments = r.madeFrom("/rodFragment");
         ASSERT_EQ(fragments.size(), 1u);
@@ -190,39 +212,88 @@
 
 TEST(CoLightningRod, WaitsItsDelayBeforeTheStrike) {
     RodLevel r(rodTarget("red", 1, "/plate", 400));
-    GameObject* rodObject = r.rod(Vec2(300, -20));
-    CoLightningRod* rod = rodObject->co<CoLightningRod>();
-    rod->onHit(r.level.go("/red.V"), Vec2(400, -20));
     // With frames of 1/60 s, 25 of them make 0.42 s, short of the delay, and 35 make 0.58 s, past
     // it.
-    rod->m_strikeTimer = 0.5f;
+    GameObject* rodObject = r.pinned("red", 400, 0.5f);
     r.level.frames(25);
     EXPECT_FALSE(rodObject->isDead());
     EXPECT_FLOAT_EQ(r.hp("/red.V"), 100.0f);
+    r.expectNoStrike();
     r.level.frames(10);
     EXPECT_TRUE(rodObject->isDead());
     EXPECT_LT(r.hp("/red.V"), 100.0f);
-}
-
-TEST(CoLightningRod, BreaksUpWithoutAStrikeOnItsOwnTeamOrWhenItsAnchorDies) {
-    for (bool ownTeam : {true, false}) {
-        SCOPED_TRACE(ownTeam);
+    EXPECT_EQ(r.level.sounds.count("lightningThunder"), 1);
+}
+
+TEST(CoLightningRod, LooksForItsTargetWhenTheDelayIsOver) {
+    // The rock stands in the line at the hit and is gone before the lightning comes down.
+    RodLevel r(rodTarget("red", 1, "/plate", 400) + loose("rock", "/block", 400, -200));
+    GameObject* rodObject = r.pinned("red", 400, 10.0f);
+    r.level.go("/rock")->kill();
+    r.level.frames(1);
+    EXPECT_FALSE(rodObject->isDead());
+    r.expectNoStrike();
+    rodObject->co<CoLightningRod>()->m_strikeTimer = 0;
+    r.level.frames(1);
+    EXPECT_TRUE(rodObject->isDead());
+    EXPECT_NEAR(r.hp("/red.V"), 96.0f, 1e-3f);
+    const std::vector<GameObject*> lines = r.madeFrom("/lightningLine");
+    ASSERT_EQ(lines.size(), 1u);
+    // The top of red; the rock would have ended the line at -220.
+    EXPECT_NEAR(lines[0]->co<CoTileLineBetween>()->m_p1.y(), -20.0f, 5.0f);
+}
+
+TEST(CoLightningRod, TwoRodsStrikeEachAtItsOwnTimeAndPlace) {
+    RodLevel r(rodTarget("red", 1, "/plate", 400) + rodTarget("green", 2, "/plate", 600));
+    GameObject* early = r.pinned("red", 400, 0);
+    GameObject* late = r.pinned("green", 600, 10.0f);
+    r.level.frames(1);
+    EXPECT_TRUE(early->isDead());
+    EXPECT_FALSE(late->isDead());
+    EXPECT_NEAR(r.hp("/red.V"), 96.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.hp("/green.V"), 100.0f);
+    EXPECT_EQ(r.level.sounds.count("lightningThunder"), 1);
+    late->co<CoLightningRod>()->m_strikeTimer = 0;
+    r.level.frames(1);
+    EXPECT_TRUE(late->isDead());
+    EXPECT_NEAR(r.hp("/red.V"), 96.0f, 1e-3f);
+    EXPECT_NEAR(r.hp("/green.V"), 96.0f, 1e-3f);
+}
+
+TEST(CoLightningRod, BreaksUpWithoutAStrikeOnItsOwnTeamOrWhenItsAnchorOrJointDies) {
+    struct Case {
+        const char* name;
+        // Team 1 is the plate's own team; team 0 makes the plate an enemy.
+        int team;
+        // Takes away what holds the pinned rod; null for a rod that is never pinned.
+        void (*loseHold)(RodLevel& r, CoLightningRod* rod);
+        bool plateLives;
+    };
+    const Case cases[] = {
+        {"its own team", 1, nullptr, true},
+        {"its anchor dies", 0, [](RodLevel& r, CoLightningRod*) { r.level.destroy("/red.V"); }, false},
+        {"its joint dies", 0, [](RodLevel&, CoLightningRod* rod) { rod->m_joint->kill(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RodLevel r(rodTarget("red", 1, "/plate", 400));
-        // Team 1 is the plate's own team; team 0 makes the plate an enemy.
-        GameObject* rodObject = r.rod(Vec2(300, -20), ownTeam ? 1 : 0);
-        rodObject->co<CoLightningRod>()->onHit(r.level.go("/red.V"), Vec2(400, -20));
+        GameObject* rodObject = r.rod(Vec2(300, -20), c.team);
+        CoLightningRod* rod = rodObject->co<CoLightningRod>();
+        rod->onHit(r.level.go("/red.V"), Vec2(400, -20));
         // On its own team the rod has to be dead as soon as onHit returns, with no frame run. On
-        // an enemy it lives until the frame after its anchor is destroyed.
-        if (!ownTeam) {
+        // an enemy it has to be dead one frame after it has lost its hold.
+        if (c.loseHold) {
             EXPECT_FALSE(rodObject->isDead());
-            r.level.destroy("/red.V");
+            ASSERT_NE(rod->m_joint.get(), nullptr);
+            // Far longer than the one frame, so the rod cannot die of its strike.
+            rod->m_strikeTimer = 10.0f;
+            c.loseHold(r, rod);
             r.level.frames(1);
         }
         EXPECT_TRUE(rodObject->isDead());
         EXPECT_EQ(r.madeFrom("/rodFragment").size(), 1u);
-        EXPECT_TRUE(r.madeFrom("/lightningLine").empty());
-        EXPECT_EQ(r.level.sounds.count("lightningThunder"), 0);
-        if (ownTeam) {
+        r.expectNoStrike();
+        if (c.plateLives) {
             EXPECT_FLOAT_EQ(r.hp("/red.V"), 100.0f);
         }
     }
